The constructor of CSettingAlarmAudio is needlessly repetitive. The two clock synchronisation rows are written out control by control with the same positions and the same unit text, and every check box repeats the same left edge and size. The steps that give a control its id and place, and the conversion of typed text to a number, are also copied around. Moving a column or adjusting a row means changing several numbers that must agree. Please state each of these once. The page must look and behave exactly as before, with the same control ids, texts, positions and accepted input.

The page is built by hand in fixed pixels, and the code repeats itself on three levels. Box, Label and Edit each create a control, call SetDlgCtrlID, call setGeometry and return the pointer. The group box and the OK button go through the same two calls in the constructor body, because no maker function exists for them. Nothing is wrong with the result, but the same pair of calls is written five times.

The second level is the synchronisation rows. Each row is a caption at x 20 with width 220, a field at x 245 with width 50 and a unit label at x 300 with width 40, all 24 high. The first row sits at y 172 and the second at y 204. The two rows differ in that y value, the control ids and the caption string, while the unit text is string 749 in both. Widening the field column today means changing the same number in two places, and missing one leaves the rows out of line.

The third level is smaller. All four check boxes use a rectangle of the form QRect(20, y, 400, 24), so three of the four numbers carry no information at the call. The OK handler also spells out the chain from text() through ToGbk to atoi twice, once for the interval and once for the difference.

I start with a small template, Place, which sets the id and the geometry and returns the control it was given. It has to be a template rather than a function taking QWidget*, because the callers need the concrete type back: Box returns a QCheckBox*, and the constructor calls setTitle on the group box. With a plain QWidget* result, each of them would need a cast or a separate variable.

On top of that, SyncRow makes one whole row from its y value, the caption's id and string, the field's id and the unit's id, and returns the field. The constructor then assigns m_edtDiff and m_edtInterval from two calls. Nothing in the present code uses the pointers to the captions and unit labels, so returning only the field is enough. The column positions and string 749 then each stand in one place.

I considered a table of row records walked by a loop. With only two rows whose fields go into two different members, the table would also have to carry a pointer to each member, which is harder to read than two calls. The weak point of SyncRow is its run of int parameters, where a swapped pair would still compile. I accept that because the present Label calls already take an id and a string number side by side, and I keep the parameters in the order caption, field, unit so that a call reads like the row.

Creation order matters and must not drift. The comment above the synchronisation box explains that later siblings lie on top in Qt, so everything inside the group has to be made after the group box. The group is still created first, followed by m_chkSyncTime, the difference row, the interval row and the OK button. Within a row, SyncRow makes the caption, then the field, then the unit, which is the present order. Keyboard focus therefore also moves through the fields as it does now.

A few calls on a single control do change their order. A label gets its id after its text and style instead of before, and the group box gets its title after its geometry instead of before. An id is only a number attached to the control, and an explicit setGeometry does not depend on the text. No layout manages these widgets here, so the final state is the same. The kit's FitRowsToTexts probably works from these rectangles afterwards, which is one more reason to keep every number as it is.

As a worked example, take the second row. Today the interval field comes from Edit(this, 1049, QRect(245, 204, 50, 24)), with caption 1400 at QRect(20, 204, 220, 24) and unit 1402 at QRect(300, 204, 40, 24). With the new code, SyncRow receives 204, 1400, 1440, 1049 and 1402 and builds the same three rectangles with the same ids and texts. Likewise, the filter box given y 80 still ends up at QRect(20, 80, 400, 24).

For reading the fields, TypedNumber takes the line edit and performs the same conversion. An empty interval gives 0 now and still gives 0, and "45" gives 45 both before and after. A text such as "12a", which the fields allow because they limit only the length, still reads as 12. I keep atoi instead of switching to QString::toInt, because toInt would turn "12a" into 0 and so change which entries are accepted. The explanation of atoi moves to the helper, and the handler keeps the part that concerns it: an empty interval is refused while synchronisation is on, and 0 is stored while it is off.

Everything new is local to the unnamed namespace, so the class interface does not change. The system settings dialog creates the page with its parent widget alone, and that call is unaffected. Box and Label keep their names, but Box now takes a y value instead of a rectangle. That is safe because it has internal linkage and all four of its calls are in the constructor.

A test worth having would construct the page and look up each control with GetDlgItem. It should check that 1048 and 1049 are the difference and interval fields, and that 1401 and 1400 carry the captions from strings 1439 and 1440. Exact rectangles are a poor thing to assert if texts are fitted after the layout, but the fields of both rows should probably still share a left edge. For the handler, confirming with "12a" and with an empty interval while synchronisation is off would pin down the number conversion.

@@ -27,60 +27,66 @@
 #include "ui/WinStyles.h"
 
 namespace {
-QCheckBox* Box(QWidget* parent, int id, int stringId, const QRect& where) {
-  auto* box = new QCheckBox(LoadString(stringId), parent);
-  kavo::SetDlgCtrlID(box, id);
-  box->setGeometry(where);
-  return box;
+// Gives a new control its dialog id and its place, and returns it with its own type.
+template <class Control>
+Control* Place(Control* control, int id, const QRect& where) {
+  kavo::SetDlgCtrlID(control, id);
+  control->setGeometry(where);
+  return control;
+}
+
+// The check boxes of the page share one left edge and one size; only y differs.
+QCheckBox* Box(QWidget* parent, int id, int stringId, int y) {
+  return Place(new QCheckBox(LoadString(stringId), parent), id, QRect(20, y, 400, 24));
 }
 
 CTransparentStatic* Label(QWidget* parent, int id, int stringId, const QRect& where) {
   auto* label = new CTransparentStatic(parent);
-  kavo::SetDlgCtrlID(label, id);
   label->SetTextW(LoadString(stringId));
   label->SetStyle(label->GetStyle() | kavo::ui::SS_CENTERIMAGE);  // on the line of the field beside it
-  label->setGeometry(where);
-  return label;
+  return Place(label, id, where);
 }
 
 QLineEdit* Edit(QWidget* parent, int id, const QRect& where) {
   auto* edit = new QLineEdit(parent);
-  kavo::SetDlgCtrlID(edit, id);
   // Limits the length only, up to 999 for plain digits; letters can still be typed, and OK reads
   // such text through atoi.
   edit->setMaxLength(3);
-  edit->setGeometry(where);
-  return edit;
+  return Place(edit, id, where);
 }
+
+// One row of the synchronisation group: the caption, the field and the unit after it, made in that
+// order. The columns are set here, so the rows stay in line. Returns the field.
+QLineEdit* SyncRow(QWidget* parent, int y, int captionId, int captionStringId, int fieldId, int unitId) {
+  Label(parent, captionId, captionStringId, QRect(20, y, 220, 24));
+  QLineEdit* field = Edit(parent, fieldId, QRect(245, y, 50, 24));
+  Label(parent, unitId, 749, QRect(300, y, 40, 24));
+  return field;
+}
+
+// The number typed in a field; atoi gives 0 for empty text or text without leading digits.
+int TypedNumber(const QLineEdit* edit) { return std::atoi(kavo::ToGbk(edit->text()).c_str()); }
 }  // namespace
 
 CSettingAlarmAudio::CSettingAlarmAudio(QWidget* parent)
     : QWidget(parent),
-      m_chkAlarmAudio(Box(this, 1368, 278, QRect(20, 20, 400, 24))),
-      m_chkLinkAudio(Box(this, 1369, 279, QRect(20, 50, 400, 24))),
-      m_chkFilter(Box(this, 1383, 1425, QRect(20, 80, 400, 24))),
+      m_chkAlarmAudio(Box(this, 1368, 278, 20)),
+      m_chkLinkAudio(Box(this, 1369, 279, 50)),
+      m_chkFilter(Box(this, 1383, 1425, 80)),
       m_chkSyncTime(nullptr),
       m_edtDiff(nullptr),
       m_edtInterval(nullptr),
       m_pMsgDlg(new CResMsgDlg(this)) {
   setObjectName("CSettingAlarmAudio");
-  auto* group = new CTGroupBox(this);
-  kavo::SetDlgCtrlID(group, 1404);
+  auto* group = Place(new CTGroupBox(this), 1404, QRect(10, 115, 440, 150));
   group->setTitle(LoadString(1438));
-  group->setGeometry(10, 115, 440, 150);
   // Made after the group box, because a later sibling lies on top in Qt; made earlier, it would be
   // covered by the group's area. The three boxes above stand outside that area and can be made
   // first.
-  m_chkSyncTime = Box(this, 1399, 1441, QRect(20, 140, 400, 24));
-  Label(this, 1401, 1439, QRect(20, 172, 220, 24));
-  m_edtDiff = Edit(this, 1048, QRect(245, 172, 50, 24));
-  Label(this, 1403, 749, QRect(300, 172, 40, 24));
-  Label(this, 1400, 1440, QRect(20, 204, 220, 24));
-  m_edtInterval = Edit(this, 1049, QRect(245, 204, 50, 24));
-  Label(this, 1402, 749, QRect(300, 204, 40, 24));
-  auto* ok = new QPushButton(LoadString(850), this);
-  kavo::SetDlgCtrlID(ok, 1000);
-  ok->setGeometry(345, 232, 90, 26);
+  m_chkSyncTime = Box(this, 1399, 1441, 140);
+  m_edtDiff = SyncRow(this, 172, 1401, 1439, 1048, 1403);
+  m_edtInterval = SyncRow(this, 204, 1400, 1440, 1049, 1402);
+  auto* ok = Place(new QPushButton(LoadString(850), this), 1000, QRect(345, 232, 90, 26));
   QObject::connect(m_chkAlarmAudio, &QCheckBox::clicked, [this] { OnBnClickedCheckAlarmAudio(); });
   QObject::connect(m_chkLinkAudio, &QCheckBox::clicked, [this] { OnBnClickedCheckLinkAudio(); });
   QObject::connect(m_chkFilter, &QCheckBox::clicked, [this] { OnBnClickedCheckFilter(); });
@@ -127,10 +133,10 @@
 
 void CSettingAlarmAudio::OnBnClickedOk() {
   const int enable = m_chkSyncTime->isChecked() ? 1 : 0;
-  // atoi gives 0 for empty text or text without leading digits, so an empty interval is refused
-  // below while synchronisation is on. With it off, 0 is accepted and stored.
-  const int interval = std::atoi(kavo::ToGbk(m_edtInterval->text()).c_str());
-  const int diff = std::atoi(kavo::ToGbk(m_edtDiff->text()).c_str());
+  // An empty interval reads as 0 and is refused below while synchronisation is on. With it off, 0
+  // is accepted and stored.
+  const int interval = TypedNumber(m_edtInterval);
+  const int diff = TypedNumber(m_edtDiff);
   // Typed numbers count as a change too: the devices take all four values
   // in one call.
   if (enable == g_nSyncTimeEnable && interval == g_nSyncTimeInterval && diff == g_nSyncTimeDiff) return;
